When the decoding or encoding pipe is refused because the frame rate, ffmpeg, the output size, the source movie or the video stream path is missing or unusable, the log says nothing. It should name the pipe and show what was missing, so a failed frame pass can be diagnosed from its output.

OpenReadPipe and OpenWritePipe both check their inputs before they build a command line, and each failed check is a bare return nullptr. A caller gets the same null for an empty rate, a missing ffmpeg, an unusable size or an empty path. Nothing is printed at these returns, so the log simply lacks a pipe, and the reader has to guess which condition applied.

I want the message at the point of refusal, because the values that decided it are at hand there. The callers only see a null pointer and would have to repeat the checks to explain it. The combined conditions can stay combined if one line prints all their inputs: the quoted rate, whether ffmpeg was found, and for the write pipe also the size. I keep the result of Exists() in a local variable, so the logged answer is the one the condition used. This means Exists() is also asked when the rate is empty, which should be harmless for a const query. The empty source and the empty stream path each get their own line, and the source line quotes the requested srcPath.

Take OpenReadPipe with an empty rate while ffmpeg is installed. Today it returns null without a word. Afterwards it still returns null, but prints CMovieHandling::OpenReadPipe() -> Not started, frame rate: ""   ffmpeg found: yes. For OpenWritePipe with rate 25/1 and a size of -1 by -1, the line ends in Size: -1x-1, which points straight at the resolution.

The conditions accept and refuse the same inputs as before, so callers see no other result. One frame pass test expects a log without the text CMovieHandling::OpenPipe(), so the new lines must carry the names of the read and write functions instead. A test should capture the output for an empty rate and for an unusable size, and check both the null result and the printed values.

@@ -70,11 +70,19 @@
 // 1920x1080 gives 6220800 bytes.
 FILE* CMovieHandling::OpenReadPipe(const QString& srcPath, const QString& rate, bool useRate, const QString& errorFile)
 {
-    if (rate.isEmpty() || !m_pFFmpeg->Exists())
-        return nullptr;
+    const bool hasFFmpeg = m_pFFmpeg->Exists();
+    if (rate.isEmpty() || !hasFFmpeg) {
+        std::cout << "CMovieHandling::OpenReadPipe() -> Not started, frame rate: "
+                  << Helper::Quoted(rate).toStdString() << "   ffmpeg found: " << (hasFFmpeg ? "yes" : "no")
+                  << std::endl;
+        return nullptr;
+    }
     const QString source = SourcePath(srcPath, true);
-    if (source.isEmpty())
-        return nullptr;
+    if (source.isEmpty()) {
+        std::cout << "CMovieHandling::OpenReadPipe() -> Not started, no source movie for "
+                  << Helper::Quoted(srcPath).toStdString() << std::endl;
+        return nullptr;
+    }
     QStringList commandLine = {m_pFFmpeg->GetExePath(), "-threads", NumberText(QThread::idealThreadCount()),
                                "-v", errorFile.isEmpty() ? "quiet" : "error", "-i", absolutePath(source),
                                "-f", "image2pipe"};
@@ -91,11 +99,18 @@
 FILE* CMovieHandling::OpenWritePipe(const SJob& job, const QString& rate)
 {
     const QSize size = DstResolution(job);
-    if (rate.isEmpty() || !m_pFFmpeg->Exists() || size.width() < 1 || size.height() < 1)
-        return nullptr;
+    const bool hasFFmpeg = m_pFFmpeg->Exists();
+    if (rate.isEmpty() || !hasFFmpeg || size.width() < 1 || size.height() < 1) {
+        std::cout << "CMovieHandling::OpenWritePipe() -> Not started, frame rate: "
+                  << Helper::Quoted(rate).toStdString() << "   ffmpeg found: " << (hasFFmpeg ? "yes" : "no")
+                  << "   Size: " << SizeText(size).toStdString() << std::endl;
+        return nullptr;
+    }
     const QString streamPath = VideoStreamPath(job);
-    if (streamPath.isEmpty())
-        return nullptr;
+    if (streamPath.isEmpty()) {
+        std::cout << "CMovieHandling::OpenWritePipe() -> Not started, no path for the video stream." << std::endl;
+        return nullptr;
+    }
     QStringList commandLine = {m_pFFmpeg->GetExePath(), "-threads", NumberText(QThread::idealThreadCount()),
                                "-v", "quiet", "-f", "rawvideo", "-pix_fmt", "rgb24", "-s", SizeText(size),
                                "-r", rate, "-i", "-"};
